The user rights tests always load the same three rows, with `acces` 1, 2 and 3. A check that refuses only the value 2, or that keeps serving old rights after `FreeUserRights`, could therefore go unnoticed.

Please let a test choose the access value that the fixture's loader gives to `EXPORTCFGMACH`. Use that to cover values 0 to 5, checking both the reported level and the allow or deny answer, and level 0 for an unlisted option. Also cover a changed right, which should take effect once the rights are freed and another user loads them. Existing checks must keep their present rows.

`FillRights` builds the rights table with three fixed records: `CONFIGGRILE` with `acces` 1, `COLSUPLIMVIEW` with 2 and `EXPORTCFGMACH` with 3. The loader that the fixture installs counts the call, records the user code and then calls `FillRights(rows)`. Every load through that loader therefore returns identical rights, whoever the user is and however often the rights are freed.

That hides two kinds of mistake. The rule for access values is that an odd value allows the option, but with only 1, 2 and 3 in the table, a check written as "anything except 2 allows" gives the same answers as a parity check. In the same way, `FreeUserRights` is meant to make the next check reload the rights. When the second load brings the same rows as the first, the answers alone cannot distinguish fresh rights from stale ones.

The smallest opening is one variable value. I give `FillRights` a second parameter, `exportAccess`, with a default of 3, and use it in the `EXPORTCFGMACH` record. A fixture member of the same name also starts at 3, and the loader passes it on. The loader captures `this`, so it reads the member at the moment of each load, and a test can change the value between two loads without installing a loader of its own. Because both defaults are 3, a test that sets nothing gets the same three records as today, and a call of `FillRights` with one argument still compiles.

I considered adding further fixed rows with `acces` 0, 4 and 5. That would cover parity, but it would do nothing for the reload, since the rows would still be the same each time. A separate loader in each new test would cover both, but it would repeat the load counter and the recorded user code that the fixture already keeps. Varying a single row serves both needs and leaves the other two records alone.

The first new test runs the values 0 to 5 for user 7. For each one it sets `exportAccess`, frees the rights, and checks that `GetOptionAccessLevel` returns that value and that `HasOptionAccess` allows exactly the odd ones. Take 4 as an example: under the present loader `EXPORTCFGMACH` always arrives with 3, so its level is 3 and it is allowed, and 4 never comes up. With the member set to 4, the expected level is 4 and the expected answer is a denial. With 5, the level is 5 and the option is allowed. The value 0 matters too, because a check that only tested for 2 would let it through.

The same test asks for the level of `NECUNOSCUT`, which has no row. The rights interface documents 0 for an option that the user's group does not list, so the test expects 0. It then expects `loads` to be 6, one for each value: the two checks inside an iteration share one load, and the question about the unlisted option starts no seventh.

The second new test covers the change of a right. User 7 loads `EXPORTCFGMACH` with 3 and is allowed. The test then sets the member to 2 and checks again: the option must still be allowed with `loads` at 1, because the rights in memory are not read again. After `FreeUserRights` and a switch to user 8, the same check must be denied, with `loads` at 2 and `loadedFor` at 8. The denial must also leave exactly one trace line, starting with `Denied:Export configurare (@)`, which shows that the reloaded row supplies the caption as well.

I deliberately switch the user only after freeing the rights. What should happen when the user code changes while the old rights are still loaded is a separate question, and I do not want a test to settle it by accident. The comment above `FillRights` states that the rows carry 1, 2 and 3, which becomes true only by default, so it has to mention the new parameter and state the rule as odd and even. Nothing in the program itself needs to change, since the expectations follow its documented behaviour.

@@ -17,9 +17,10 @@
 
 using enum TFieldType;
 
-// The three rows carry acces 1, 2 and 3, and the tests below expect 1 and 3 to allow and 2 to
-// deny; denfunctie is the caption that OptionCaption returns and that a denial's trace line shows.
-void FillRights(TFDMemTable &rows) {
+// The three rows carry acces 1, 2 and 3 unless exportAccess replaces the 3, and the tests below
+// expect odd values to allow and even ones to deny; denfunctie is the caption that OptionCaption
+// returns and that a denial's trace line shows.
+void FillRights(TFDMemTable &rows, int exportAccess = 3) {
     rows.FieldDefs().Add("codexternfunctie", ftString, 30);
     rows.FieldDefs().Add("acces", ftInteger);
     rows.FieldDefs().Add("Prot", ftInteger);
@@ -32,7 +33,7 @@
     rows.CreateDataSet();
     rows.AppendRecord({"CONFIGGRILE", 1, 0, "Configurare grila", 1, 1, 0, TValue(), TValue()});
     rows.AppendRecord({"COLSUPLIMVIEW", 2, 0, "Coloane suplimentare", 2, 1, 0, TValue(), TValue()});
-    rows.AppendRecord({"EXPORTCFGMACH", 3, 0, "Export configurare", 3, 1, 0, TValue(), TValue()});
+    rows.AppendRecord({"EXPORTCFGMACH", exportAccess, 0, "Export configurare", 3, 1, 0, TValue(), TValue()});
 }
 
 // The rights' denials among the procedure memo's lines.
@@ -57,7 +58,7 @@
         previous_ = SetUserRightsLoader([this](qint64 userCode, TFDMemTable &rows) {
             ++loads;
             loadedFor = userCode;
-            FillRights(rows);
+            FillRights(rows, exportAccess);
         });
         // With the trace registered and open, each denial's line reaches trace.procedureLines.
         RegisterMsgHolder(&trace);
@@ -77,6 +78,7 @@
     TTraceLines trace;
     int loads = 0;
     qint64 loadedFor = 0;
+    int exportAccess = 3;  // the acces that the next load gives EXPORTCFGMACH
     TUserRightsLoader previous_;
 };
 
@@ -117,6 +119,43 @@
     EXPECT_EQ(OptionCaption(QStringLiteral("NECUNOSCUT")), QStringLiteral("NECUNOSCUT"));
 }
 
+// The parity of acces decides, not its size: 0 and 4 deny as 2 does, 5 allows as 1 and 3 do.
+TEST_F(UserRightsTest, TheLevelIsTheLoadedValueAndItsParityDecides) {
+    CurrentUserCode() = 7;
+    const QString option = QStringLiteral("EXPORTCFGMACH");
+    struct Case {
+        int access;
+        bool allowed;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+    for (const Case &c : cases) {
+        // Each value needs a load of its own, since loaded rights stay until they are freed.
+        exportAccess = c.access;
+        FreeUserRights();
+        EXPECT_EQ(GetOptionAccessLevel(option, false, QStringLiteral("@")), c.access);
+        EXPECT_EQ(HasOptionAccess(option, QStringLiteral("@")), c.allowed) << "acces " << c.access;
+    }
+    EXPECT_EQ(GetOptionAccessLevel(QStringLiteral("NECUNOSCUT"), false, QStringLiteral("@")), 0);
+    EXPECT_EQ(loads, 6) << "one load for each value";
+}
+
+TEST_F(UserRightsTest, AChangedRightCountsOnceTheRightsAreFreed) {
+    const QString option = QStringLiteral("EXPORTCFGMACH");
+    CurrentUserCode() = 7;
+    EXPECT_TRUE(HasOptionAccess(option, QStringLiteral("@")));
+    // The loader would now deny the option, but the rights in memory still answer.
+    exportAccess = 2;
+    EXPECT_TRUE(HasOptionAccess(option, QStringLiteral("@")));
+    EXPECT_EQ(loads, 1);
+    FreeUserRights();
+    CurrentUserCode() = 8;
+    EXPECT_FALSE(HasOptionAccess(option, QStringLiteral("@")));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedFor, 8);
+    const QStringList denied = Denials(trace);
+    ASSERT_EQ(denied.size(), 1);
+    EXPECT_TRUE(denied[0].startsWith(QStringLiteral("Denied:Export configurare (@)"))) << denied[0].toStdString();
+}
+
 TEST_F(UserRightsTest, CheckOptionAccessShowsTheDenialOnce) {
     CurrentUserCode() = 7;
     // One mrOk answer is scripted, enough for the single dialog expected.
